Rock, mud and ash all use the same soft grain as sand. Up close they differ in colour but not in structure, so a rocky slope looks like grey sand and the slow mud around a pond gives no hint that it is wet.

Give these three grounds a look of their own: rock as separate slabs with joints between them, mud with puddles and drying rims, and ash as smooth dust with clusters of cinders. Their tiles must still repeat without a seam. Tile numbers, attribute bits, map colours and the textures of the other grounds must stay as they are.

The rows for rock, mud and ash in the look table all name `kGrain`. In the texture loop that pattern is one formula, `t = 0.6f * n + 0.2f * random.Float01()`, where `n` is the smooth tile noise. Each ground brings its own base and detail colours and each tile its own seed, but the structure is always the same: soft blotches four texels apart with a light speckle on top.

That suits sand. It does not suit the other three, because rock should look broken, mud should look wet, and ash should be soft with burnt bits in it. The table can only choose among the patterns that exist, and none of the remaining five fits. `kCracks` comes closest for rock, but it leaves everything between the cracks in one flat colour, which is right for lava and not for stone slabs. `kPebbles` on ash would look like the forest floor in grey.

I could put the grain strengths into the table and tune them per ground. That would make the three grounds rougher or smoother, but they would still be blotches. I could also give each ground more colours, but the row has exactly two, and the blend from base to detail is what every pattern shares. So I keep the two colours and the weight from 0 to 1, and add three patterns that compute the weight differently: `kPlates`, `kPuddles` and `kCinders`.

All three should look the same in any direction. The comment on `TileForGround` says that `BuildTerrain` puts an orientation into the upper bits of the tile number, so a tile is probably turned or mirrored on the map. A pattern with a strong direction, such as slanted bands, would change course from tile to tile. Cells, contours of the noise and round clusters have no such direction.

For rock I use the ten spots that every tile already draws. The loop finds the distances to the nearest and second-nearest spot, and their difference is 0 on the border between two spot cells. What is missing is which spot is nearest. With that number each cell gets one shade, from 0 for spot 0 to 0.45 for spot 9. The spots lie at random places, so their numbers are scattered over the tile and no further random draw is needed. Joints run to a weight of 0.95 where the difference reaches 0.

Taking the shade from the spot number also matters for the random sequence. The lattice, the spots and the speckle come from one `Random`, so an additional draw before the loop would shift the speckle of the sand and grass tiles too. The new patterns draw one speckle per texel inside their own cases, as `kGrain` does. Since each tile has its own generator, the tiles of other grounds keep their texels.

The distance search now has to return three values, so I move it into a function, `NearestSpots`. The arithmetic and the strict comparison `d < d1` stay the same, so a spot at an equal distance never replaces an earlier one and the pebbles and lava cracks come out as before. Binding the result to the names `d1` and `d2` lets those two cases stand as they are.

Mud needs no spots. I treat the noise as ground height: below 0.38 there is water, in the next 0.08 there is a drying rim, and above that there is damp ground. The detail colour of mud, `0x403020`, is darker than its base, so a high weight reads as wet. Water gets 0.85 to 1 and no speckle, which makes it look flat, and the rim stays close to the base colour.

Ash gets two layers of noise for the dust, the second sampled at twice the coordinates. The chance of a cinder is 0.6 at a spot and falls to 0 at 4.5 texels from it, so cinders lie in clusters. This is the difference from `kBlades`, which scatters its flecks evenly with a fixed chance of 0.18.

The seam deserves a check for each pattern. The spot distances take the shorter way round the tile, and the noise wraps its lattice index with a mask of 7. For the doubled coordinates, texel 32 would be sampled at 64, which is lattice point 16, and 16 masked with 7 is 0 again. So the second layer repeats every 16 texels and also closes at the tile's edge. Thresholds on these values cannot open a seam, because their inputs have none.

Take a rock texel with `n` at 0.5 and a speckle of 0.5. Today its weight is 0.3 + 0.1 = 0.4 wherever it lies. With plates, inside the cell of spot 2 it is 0.1 + 0.075 + 0.05 = 0.225, and inside the cell of spot 8 it is 0.525. Exactly on a border it is 0.95. If `MixRGB` blends linearly, which I assume from the way the weight is used, the red channel goes from about 121 everywhere to about 129, 115 and 94.

For mud with the same speckle, noise values of 0.3, 0.42 and 0.6 give weights of 0.28, 0.352 and 0.46 today, a gentle slope. Under the new rule they give about 0.88 for water, 0.04 for the rim and 0.32 for damp ground. For ash 1.5 texels from a spot the cinder chance is 0.4, so a speckle of 0.3 makes a cinder at 0.9. A speckle of 0.5 leaves dust, which is 0.3 when the two noise values are 0.5 and 0.4.

The new weights stay within 0 and 1 by themselves: a plate face reaches at most 0.7 before the joint pulls it towards 0.95, and dust reaches at most 0.65. The final clamp must stay anyway, because a pebble on high noise still overshoots. The variant counts of 3, 2 and 2 do not change, and neither do the flags or map colours, so the tile numbers in the texture layer keep their meaning. Only the texels of those seven tiles differ in the generated tileset. If a checksum of the generated files is recorded anywhere, it has to be renewed; that still has to be checked.

A test should build the tileset twice and compare the bytes, then compare every tile outside rock, mud and ash with its present texels. It should also check that the number of tiles and their flags are unchanged. For the new looks, a useful check is that the step between column 31 and column 0 is no larger than steps found inside the tile, and the same for the rows.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kPiF = 3.14159265f;
+
+// Random spots per tile: the pebbles, the middles of the cells that cracks and plates are made
+// of, and the middles of the cinder clusters. Another count changes the texels of every ground
+// that uses the spots or a speckle.
+constexpr int kSpotCount = 10;
 
 // One row of the look table. The texture loop blends base towards detail by a pattern weight from
 // 0 to 1. flags goes unchanged into the tileset beside each of the ground's textures.
@@ -21,7 +26,17 @@
     // the tile numbers of all later grounds.
     int variants;
     uint16_t flags;
-    enum Pattern { kGrain, kRipples, kBlades, kPebbles, kCracks, kStrata } pattern;
+    enum Pattern {
+        kGrain,    // soft blotches with a light speckle
+        kRipples,  // waves, bent by the noise
+        kBlades,   // evenly scattered flecks
+        kPebbles,  // a small dot on every spot
+        kCracks,   // glowing borders between the spot cells
+        kStrata,   // level bands
+        kPlates,   // spot cells of different shades with thin joints
+        kPuddles,  // standing water in the hollows of the noise, with a drying rim
+        kCinders,  // smooth dust with flecks clustered round the spots
+    } pattern;
     uint32_t mapColour;
 };
 
@@ -33,11 +48,11 @@
     {0x3C9838, 0x68C050, 3, 0, GroundLook::kBlades, 0x40A040},                       // grass
     {0xA8A050, 0x7C8038, 3, kDustyGround, GroundLook::kBlades, 0xB0A858},            // dry grass
     {0x9C7448, 0x6E5030, 2, kDustyGround, GroundLook::kPebbles, 0x9C7448},           // dirt
-    {0x8C8680, 0x5C5854, 3, 0, GroundLook::kGrain, 0x908A84},                        // rock
+    {0x8C8680, 0x5C5854, 3, 0, GroundLook::kPlates, 0x908A84},                       // rock
     {0x3A2C28, 0xFF6A10, 2, kHotGround, GroundLook::kCracks, 0xE04810},              // lava rock
-    {0x5C4630, 0x403020, 2, kSlowGround, GroundLook::kGrain, 0x604830},              // mud
+    {0x5C4630, 0x403020, 2, kSlowGround, GroundLook::kPuddles, 0x604830},            // mud
     {0x3A5A22, 0x6A5030, 2, 0, GroundLook::kPebbles, 0x2E6A28},                      // forest floor
-    {0x5A5658, 0x3A3638, 2, kDustyGround, GroundLook::kGrain, 0x605C60},             // ash
+    {0x5A5658, 0x3A3638, 2, kDustyGround, GroundLook::kCinders, 0x605C60},           // ash
     {0x76706A, 0x4C4844, 2, 0, GroundLook::kStrata, 0x6C6660},                       // cliff
     {0x4A4028, 0x2A6080, 1, kSlowGround, GroundLook::kGrain, 0x3070B0},              // pond bed (shown as water)
 };
@@ -53,6 +68,8 @@
 }
 
 // Smooth value noise on a 32-texel tile, wrapping so that a tile repeats seamlessly.
+// Coordinates beyond the tile are fine: a whole multiple of x and y gives finer noise that
+// still wraps at the tile's edges.
 float TileNoise(const float (&lattice)[8][8], float x, float y)
 {
     // Lattice points lie 4 texels apart, so 8 of them span the tile. The mask with 7 wraps the far
@@ -68,6 +85,76 @@
     return top + (bottom - top) * sy;
 }
 
+// What a texel knows about the spots around it.
+struct SpotDistances {
+    float d1 = 99, d2 = 99;  // to the nearest and the second-nearest spot, in texels
+    int cell = 0;            // number of the nearest spot
+};
+
+// Measures from texel (x, y) to every spot, wrapping round the tile.
+SpotDistances NearestSpots(const std::vector<std::pair<float, float>>& spots, float x, float y)
+{
+    SpotDistances found;
+    int number = 0;
+    for (auto [sx, sy] : spots) {
+        float dx = std::fabs(x - sx), dy = std::fabs(y - sy);
+        // The shorter way round the tile counts: x = 31 and a spot at 1 are 30 apart directly,
+        // but 2 across the edge.
+        dx = std::min(dx, 32 - dx);
+        dy = std::min(dy, 32 - dy);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The old nearest moves down to second place. Distances 5, 3, 4 in turn leave d1 = 3
+        // and d2 = 4.
+        if (d < found.d1) {
+            found.d2 = found.d1;
+            found.d1 = d;
+            found.cell = number;
+        } else {
+            found.d2 = std::min(found.d2, d);
+        }
+        number++;
+    }
+    return found;
+}
+
+// The weights below take the tile noise n and a speckle, both from 0 to 1, and stay within
+// 0 to 1 themselves.
+
+// Rock: each spot cell is a slab with a shade of its own. The shade comes from the spot's
+// number, which needs no further random draw. gap is d2 - d1, 0 on the border of two cells.
+float PlateWeight(float n, float gap, int cell, float speckle)
+{
+    const float shade = 0.45f * float(cell) / float(kSpotCount - 1);
+    const float face = shade + 0.15f * n + 0.1f * speckle;
+    // Joints are narrower than the lava's cracks and fade into the slab on either side.
+    const float joint = std::clamp(1 - gap / 1.4f, 0.0f, 1.0f);
+    return face + (0.95f - face) * joint;
+}
+
+// Mud: the noise serves as the height of the ground, and water stands below a fixed level.
+float PuddleWeight(float n, float speckle)
+{
+    constexpr float kWaterLevel = 0.38f;
+    constexpr float kRimHeight = 0.08f;
+    // Water has no speckle, so it looks flat beside the ground, and it darkens with its depth.
+    if (n < kWaterLevel)
+        return 0.85f + 0.15f * (kWaterLevel - n) / kWaterLevel;
+    // The drying rim keeps almost the plain base colour, the lightest part of the tile.
+    if (n < kWaterLevel + kRimHeight)
+        return 0.08f * speckle;
+    return 0.1f + 0.2f * n + 0.2f * speckle;
+}
+
+// Ash: two layers of noise make smooth dust. A cinder is a single dark texel; its chance is
+// highest at a spot and 0 from 4.5 texels away, so that cinders lie in clusters.
+float CinderWeight(float n, float fineNoise, float spotDistance, float speckle)
+{
+    const float chance = 0.6f * std::clamp(1 - spotDistance / 4.5f, 0.0f, 1.0f);
+    if (speckle < chance)
+        return 0.9f;
+    return 0.4f * n + 0.25f * fineNoise;
+}
+
 // The lattice, the spots and the per-texel speckle all draw from one seeded sequence. Adding,
 // removing or reordering a draw changes every texel that depends on later ones.
 TileTexture MakeGroundTile(const GroundLook& look, uint32_t seed)
@@ -78,7 +165,7 @@
         for (float& v : row)
             v = random.Float01();
     std::vector<std::pair<float, float>> spots;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < kSpotCount; i++) {
         // One draw per statement (second coordinate first, as GCC always did): in one
         // argument list their order is the compiler's choice and the bytes would differ.
         const float second = random.Range(0, 32);
@@ -91,24 +178,7 @@
         for (int x = 0; x < 32; x++) {
             const float n = TileNoise(lattice, float(x), float(y));
             float t = 0.25f * n;
-            // Distances to the nearest and second-nearest spot, wrapping round the tile.
-            float d1 = 99, d2 = 99;
-            for (auto [sx, sy] : spots) {
-                float dx = std::fabs(float(x) - sx), dy = std::fabs(float(y) - sy);
-                // The shorter way round the tile counts: x = 31 and a spot at 1 are 30 apart
-                // directly, but 2 across the edge.
-                dx = std::min(dx, 32 - dx);
-                dy = std::min(dy, 32 - dy);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // The old nearest moves down to second place. Distances 5, 3, 4 in turn leave d1 =
-                // 3 and d2 = 4.
-                if (d < d1) {
-                    d2 = d1;
-                    d1 = d;
-                } else {
-                    d2 = std::min(d2, d);
-                }
-            }
+            const auto [d1, d2, cell] = NearestSpots(spots, float(x), float(y));
             switch (look.pattern) {
             case GroundLook::kGrain: t = 0.6f * n + 0.2f * random.Float01(); break;
             case GroundLook::kRipples:
@@ -123,6 +193,15 @@
             // borders between spot cells and fades out where the difference reaches 2.2 texels.
             case GroundLook::kCracks: t = std::clamp(1 - (d2 - d1) / 2.2f, 0.0f, 1.0f) * (0.7f + 0.3f * n); break;
             case GroundLook::kStrata: t = 0.5f + 0.35f * std::sin(float(y) * 1.1f + 2 * n) + 0.15f * n; break;
+            // The three below draw one speckle for every texel, whether or not it shows.
+            case GroundLook::kPlates: t = PlateWeight(n, d2 - d1, cell, random.Float01()); break;
+            case GroundLook::kPuddles: t = PuddleWeight(n, random.Float01()); break;
+            case GroundLook::kCinders: {
+                // Twice the coordinates run through the lattice twice per tile.
+                const float fineNoise = TileNoise(lattice, float(2 * x), float(2 * y));
+                t = CinderWeight(n, fineNoise, d1, random.Float01());
+                break;
+            }
             }
             // The clamp is needed because a pattern can overshoot: a pebble on high noise reaches
             // 0.4 + 0.7 = 1.1.
